The right, down and left versions of the two arrow families are mirror images of the upright arrow, but their inner rectangles are not. In the round-foot family the area is 0.844 long on the upright arrow, 0.86 pointing right, 0.871 pointing down and 0.869 pointing left. The dented family drifts in the same way. The same text therefore gets a different area depending on where the arrow points. The six mirrored arrows should have the upright arrow's inner rectangle, mirrored exactly as their outline is. The upright arrows and every outline should stay as they are.

Each of the six mirrored arrow builders does two unrelated things. It derives its outline from the upright parts through `MappedParts` with a symmetry, so the outline is an exact image. Then it sets an inner rectangle from four literals that have no connection to that symmetry. The comment above `AddFormRunderPfeilR` says so openly, and the one above `AddFormRunderPfeilU` notes that the upright and downward rectangles are not exact mirrors.

The literals disagree by more than rounding. In the round-foot family the upright rectangle is 0.275 across the shaft and 0.844 along it. Pointing right it is 0.289 by 0.86, pointing down 0.279 by 0.871, and pointing left 0.289 by 0.869. In the dented family the upright rectangle is 0.632 by 0.592, while the others are 0.639 by 0.6, 0.636 by 0.617 and 0.641 by 0.605. The inner rectangle is the text area of a shape, so text fitted to it probably changes size or position when a user only picks another direction.

The root cause is that the same fact is written down four times per family. Correcting the six sets of literals by hand would give the right numbers today, but nothing would tie them to the outline, and the next adjustment of an upright rectangle would bring the drift back. I want one rectangle per family, and I want the symmetry that maps the parts to map that rectangle as well.

The upright arrow is the natural reference, because its parts are already the reference for the outlines. I keep its values exactly: `RoundFootArrowInner` runs from (363, 80) to (638, 924) in thousandths, and `DentedArrowInner` from (184, 408) to (816, 1000). The differences are 275 by 844 and 632 by 592, which are the upright widths and heights in use now. The dented rectangle stays slightly wider than the shaft, as its comment already records. Tightening it would be a separate decision about the upright form.

I store the corners as `TExactPoint` rather than as a `TGPRectF`. `MapPoint` then does the mirroring in integer thousandths, and each coordinate is rounded to Single once. Mirroring floats with something like `1.0f - Y - Height` would be shorter, but it accumulates rounding, and the exact coordinates exist to avoid that. The width and height are likewise integer differences before they are converted.

The one trap is the order of the corners. A mirror can turn the upper left corner into a different one, and `SetInnerRect` with two points does not normalise, so swapped corners would leave a negative width or height. `MappedInnerRect` therefore takes the minimum of the two mapped corners as the origin and the maximum minus that origin as the extent. This covers `AntiDiagonal`, where both axes swap order, `MirrorY`, where only the heights do, and `Diagonal`, where neither does but width and height change places.

Take the round-foot arrow pointing right. Today its rectangle is (0.057, 0.356, 0.86, 0.289), so it spans x 0.057 to 0.917. `AntiDiagonal` sends (x, y) to (1 - y, 1 - x), so (363, 80) becomes (920, 637) and (638, 924) becomes (76, 362). The new rectangle is (0.076, 0.362, 0.844, 0.275), which is the upright one with its sides exchanged. It ends at x 0.92, which is 0.08 short of the right edge, just as the upright one starts 0.08 below the top.

For the dented arrow pointing down, the present rectangle is (0.183, 0, 0.636, 0.617). `MirrorY` turns the corners into (184, 592) and (816, 0), which gives (0.184, 0, 0.632, 0.592). It still touches the top edge, where the shaft's foot lies in that direction. The right and left versions keep touching their own edges too, because the upright lower edge is exactly 1000 and maps to exactly 0 or 1000. The existing comment about those edges therefore stays true.

I put the parts and the rectangle behind one small function, `AddMappedArrow`, which receives the symmetry once. If each builder named the symmetry for the outline and again for the rectangle, a mismatch between the two would still be possible. The upright builders go through it with `Identity`, so all eight forms read alike. With a shift of 0 the identity mapping returns the upright parts in their own order, so those outlines do not change.

I leave the direction of the outlines alone. `MappedParts` keeps the order of the parts, so a mirrored arrow runs the other way round, and the header comment describes that as intended. `MappedPartsBackwards` would restore the sense of turn, but it would also renumber the parts, which has nothing to do with the text area. The note about the shift of 0 moves to the shared function, since that is now the place that passes it.

The visible effect is limited to the inner rectangles of the six mirrored forms. Text in such shapes can shift or rescale a little, by at most a few hundredths of the shape's size, and that is the purpose of the change. Whether an already saved shape picks up the new rectangle depends on whether it is rebuilt from its form number, which I still have to check. The builder names and signatures stay the same, so the code that registers them is unaffected.

A test should build all four directions of each family, map the upright rectangle's corners by the matching symmetry and compare the result with `InnerRect()`. It should also pin the upright values to (0.363, 0.08, 0.275, 0.844) and (0.184, 0.408, 0.632, 0.592), so that the reference cannot move unnoticed. Checking that every width and height is positive would catch a mistake in ordering the corners. A comparison of the part lists with `MappedParts` of the upright parts would confirm that the outlines are untouched.

@@ -1,12 +1,15 @@
 // The rhombus, the arrows with a rounded foot and with a dented head in
 // four directions, and the heart, as listed point for point. The arrows
 // pointing right, down and left are mirror images of the upright one, part
-// for part in the same order, so each runs the other way round.
+// for part in the same order, so each runs the other way round. Their inner
+// rectangles are the images of the upright one under the same mirrors.
 
 #include "shapes/catalogue/catalogue_builders.h"
 
 #include "shapes/catalogue/exact_coords.h"
 #include "shapes/ext_polygon.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -114,6 +117,39 @@
     };
 }
 
+// An inner rectangle by two opposite corners, held in thousandths so that it
+// maps as exactly as the outline does.
+struct TInnerCorners {
+    TExactPoint TopLeft;
+    TExactPoint BottomRight;
+};
+
+// The inner rectangles of the two upright arrows. The dented arrow's runs from
+// 0.408 down to 1.0, the bottom edge where the shaft ends. Across, it spans
+// 0.184 to 0.816, just wider than the shaft's 0.186 to 0.813.
+constexpr TInnerCorners RoundFootArrowInner{Milli(363, 80), Milli(638, 924)};
+constexpr TInnerCorners DentedArrowInner{Milli(184, 408), Milli(816, 1000)};
+
+// A mirror can exchange the corners, so the upper left one is found anew.
+TGPRectF MappedInnerRect(const TInnerCorners& Corners, TSquareSymmetry Symmetry)
+{
+    const TExactPoint A = MapPoint(Symmetry, Corners.TopLeft);
+    const TExactPoint B = MapPoint(Symmetry, Corners.BottomRight);
+    const TExactPoint Origin = Milli(std::min(A.X.Milli, B.X.Milli), std::min(A.Y.Milli, B.Y.Milli));
+    const TExactPoint Extent = Milli(std::max(A.X.Milli, B.X.Milli) - Origin.X.Milli,
+                                     std::max(A.Y.Milli, B.Y.Milli) - Origin.Y.Milli);
+    return {Origin.X.ToSingle(), Origin.Y.ToSingle(), Extent.X.ToSingle(), Extent.Y.ToSingle()};
+}
+
+// Maps the outline and the inner rectangle of an upright arrow by the same
+// symmetry. The shift 0 keeps each copy starting at its first part.
+void AddMappedArrow(TGPExtPolygon& Outline, const TExactParts& Upright, const TInnerCorners& Inner,
+                    TSquareSymmetry Symmetry)
+{
+    AppendParts(Outline, MappedParts(Upright, Symmetry, 0));
+    Outline.SetInnerRect(MappedInnerRect(Inner, Symmetry));
+}
+
 }  // namespace
 
 void AddFormKaro(TGPExtPolygon& Outline)
@@ -124,60 +160,47 @@
 
 void AddFormRunderPfeilO(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, RoundFootArrowUp());
-    Outline.SetInnerRect(TGPRectF{0.363f, 0.08f, 0.275f, 0.844f});
-}
-
-// The arrows pointing right, down and left reuse the upright parts through MappedParts. The last
-// argument 0 keeps each copy starting at its first part, where the Identity calls elsewhere pass
-// 5, 8 or 12 to start later. Each direction sets its own inner rectangle rather than mapping the
-// upright one.
+    AddMappedArrow(Outline, RoundFootArrowUp(), RoundFootArrowInner, TSquareSymmetry::Identity);
+}
+
+// The arrows pointing right, down and left reuse the upright parts and the upright inner
+// rectangle, so the text area has the same size and place within the arrow in every direction.
 void AddFormRunderPfeilR(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(RoundFootArrowUp(), TSquareSymmetry::AntiDiagonal, 0));
-    Outline.SetInnerRect(TGPRectF{0.057f, 0.356f, 0.86f, 0.289f});
-}
-
-// The upright rectangle spans heights 0.08 to 0.924 and this one 0.058 to 0.929, so the two are
-// not exact mirrors of each other.
+    AddMappedArrow(Outline, RoundFootArrowUp(), RoundFootArrowInner, TSquareSymmetry::AntiDiagonal);
+}
+
+// The upright rectangle spans heights 0.08 to 0.924, so this one spans 0.076 to 0.92.
 void AddFormRunderPfeilU(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(RoundFootArrowUp(), TSquareSymmetry::MirrorY, 0));
-    Outline.SetInnerRect(TGPRectF{0.359f, 0.058f, 0.279f, 0.871f});
+    AddMappedArrow(Outline, RoundFootArrowUp(), RoundFootArrowInner, TSquareSymmetry::MirrorY);
 }
 
 void AddFormRunderPfeilL(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(RoundFootArrowUp(), TSquareSymmetry::Diagonal, 0));
-    Outline.SetInnerRect(TGPRectF{0.073f, 0.356f, 0.869f, 0.289f});
+    AddMappedArrow(Outline, RoundFootArrowUp(), RoundFootArrowInner, TSquareSymmetry::Diagonal);
 }
 
 void AddFormGedellterPfeilO(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, DentedArrowUp());
-    // The rectangle runs from 0.408 down to 1.0, the bottom edge where the shaft ends. Across, it
-    // spans 0.184 to 0.816, just wider than the shaft's 0.186 to 0.813.
-    Outline.SetInnerRect(TGPRectF{0.184f, 0.408f, 0.632f, 0.592f});
+    AddMappedArrow(Outline, DentedArrowUp(), DentedArrowInner, TSquareSymmetry::Identity);
 }
 
 void AddFormGedellterPfeilR(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(DentedArrowUp(), TSquareSymmetry::AntiDiagonal, 0));
     // Pointing right, the shaft's foot lies on the left side, so this rectangle starts at x 0. The
     // downward and left rectangles likewise touch the top and the right side.
-    Outline.SetInnerRect(TGPRectF{0.0f, 0.18f, 0.6f, 0.639f});
+    AddMappedArrow(Outline, DentedArrowUp(), DentedArrowInner, TSquareSymmetry::AntiDiagonal);
 }
 
 void AddFormGedellterPfeilU(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(DentedArrowUp(), TSquareSymmetry::MirrorY, 0));
-    Outline.SetInnerRect(TGPRectF{0.183f, 0.0f, 0.636f, 0.617f});
+    AddMappedArrow(Outline, DentedArrowUp(), DentedArrowInner, TSquareSymmetry::MirrorY);
 }
 
 void AddFormGedellterPfeilL(TGPExtPolygon& Outline)
 {
-    AppendParts(Outline, MappedParts(DentedArrowUp(), TSquareSymmetry::Diagonal, 0));
-    Outline.SetInnerRect(TGPRectF{0.395f, 0.18f, 0.605f, 0.641f});
+    AddMappedArrow(Outline, DentedArrowUp(), DentedArrowInner, TSquareSymmetry::Diagonal);
 }
 
 void AddFormHerz(TGPExtPolygon& Outline)
